Reading and writing the band-stacking registers as a block follow the same rules: no count without a port, one warning for a band without registers, its registers counted as skipped, a stop once the link is stopped, and a pause after each exchange. Today read_band_stacks and write_band_stacks each spell out these rules in a loop of their own, so a change to one can silently miss the other. State the shared rules once, and leave visible only what differs between the two directions. Frames, register order, counts, journal lines, time limits and pauses must stay exactly as they are.

read_band_stacks and write_band_stacks are two versions of one procedure. Each returns an empty BlockSummary for a null port, goes through the bands, warns once through note_not_available when radio_band_byte gives nothing, counts the registers of such a band as skipped, checks link_stopped before each register, and sleeps on current_clock after each exchange. All of that is written out twice, in loops of a slightly different shape.

The cost is in maintenance, since I find no wrong result in either loop. The rules are subtle enough to need comments: nothing is counted without a port, not even the skips, and the pause follows an exchange but not a skip. Those two comments stand only in the read. Someone who adjusts the skip rule there has no sign that the write holds a second copy, and the compiler will not complain if the two drift apart.

The real differences are few. The read visits indexes 1 to 3 and takes the first register that holds each index, while the write takes the registers in stored order. The read uses a 200 ms time limit and a 25 ms pause, the write 300 ms and 30 ms. The read counts through count_exchange with its refused flag, and the write counts through count_write. Everything else is common, and it should be readable in one place.

I therefore want one walk, walk_band_stacks, in the anonymous namespace. It owns the port check, the warning, the skip, the stop and the pause. Its parameters are the differences: the pause, a function that gives the order of a band's registers, and the exchange of one register. The time limit stays inside each exchange, because only the exchange uses it. Both public functions keep their signatures, so the dump and restore jobs and the stacking tab call them as before.

The obvious alternative is a direction flag with branches inside a single loop. I reject it because the read modifies its bands and the write receives them as const. A flag would force either a const_cast or a copy of the bands. A template on the band type deduces BandStack from one span and const BandStack from the other, so the compiler keeps guaranteeing that a write never alters a register.

A smaller alternative is to extract only the availability check into a helper and leave both loops standing. That removes a few lines but keeps the part most likely to drift, which is the relative order of the warning, the stop check, the skip and the pause. The order of those steps is the rule itself, so the loop body is what has to be shared.

For the register order I use a fixed array of three pointers, RegisterOrder, since a BandStack always has three registers. registers_by_index fills it for the read with the same first_record_with lookup, and an index that no register holds leaves a null place. registers_as_stored gives the addresses of the three registers as they stand. The walk passes over a null place without counting it, just as the read does today when its target is null.

Looking up the three registers before the first exchange, instead of between exchanges, is the one change in timing, and I have to be sure it is harmless. It would matter only if a read could change a StackIndex. The decoder starts from a copy of the caller's register and assigns the received values to the other fields, so the index survives both a good and a bad reply. The pointers found at the start of a band are those that a later lookup would find.

Take a band 5 whose stored indexes are 2, 1 and 1. The present read looks for index 1 and finds the second register, looks for 2 and finds the first, then finds nothing for 3, so it makes two exchanges. registers_by_index gives the second register, the first register and a null place, which leads to the same two exchanges. The present write sends indexes 2, 1 and 1 in that order, and registers_as_stored keeps all three, including the repeated index.

Take next a read of band 5 with indexes 1, 2 and 3, followed by band 13, which has no wire byte. Today that gives three exchanges with three pauses of 25 ms, then one warning for band 13 if there is a log, and three skipped registers with no pause. The walk gives the same sequence. The difference is that it asks radio_band_byte once per band and keeps the answer in a bool, where the present loops ask again for every register.

The stopped link deserves care. At present the warning for an unavailable band comes before the stop check, so a later band without registers is still warned of after the link has stopped, while its registers are not counted as skipped. That may look odd, but it is what the journal and the counts show now, so I keep it. The walk therefore breaks out of the inner loop only, and each later band meets the stop check again before anything is sent.

The name passed to the summary also needs a check. The read builds it from the loop's number, and the new exchange builds it from the register's own StackIndex. A register found for a number holds that number, so stack_register_item receives the same value and a failure line names the same register. The write already uses StackIndex, so both directions end up naming an item in the same way.

A write whose register holds a value out of range is refused by the builder before anything is sent, yet the present loop still counts it and still sleeps 30 ms. The walk pauses after every call to the exchange without asking about its outcome, so that case does not change either. I prefer not to refine it here, because dropping the pause would change the timing of a restore, which is not the purpose.

The existing tests for block reads and writes should pass untouched, and that is the main check I want. If I add cases, they should pin down the asymmetry between the directions: a band with a repeated index that gives two read exchanges and three writes, and a null port with an unavailable band that gives an empty summary and no warning. The comment at the top of the file also has to change, since it says that each function loops over the bands itself.

@@ -2,9 +2,10 @@
  * Builds, decodes and runs the CI-V 1A 01 exchanges for the band-stacking registers, turning a
  * band code into the band's byte through radio_band_byte and using the not-available text when
  * there is none. A read decodes into a copy and commits it only if every field passes; a write
- * sends only a frame the builder accepts. read_band_stacks and write_band_stacks loop over the
- * bands, count each register into a BlockSummary and pause on the shared clock after each
- * exchange.
+ * sends only a frame the builder accepts. read_band_stacks and write_band_stacks share one walk
+ * over the bands, walk_band_stacks, which warns, skips, stops and pauses on the shared clock for
+ * both; each gives it the order of a band's registers, the exchange of one register, counted into
+ * a BlockSummary, and the pause after it.
  */
 #include "civ/band_stacks.hpp"
 
@@ -34,6 +35,53 @@
 // Reply layout, counted from the first FE: header, 1A 01, band, register, the 14 data bytes, FD.
 constexpr std::size_t kBandAt = 6, kRegisterAt = 7, kFrequencyAt = 8, kModeAt = 13, kFilterAt = 14,
                       kToneDataAt = 15, kToneAt = 16, kTSqlAt = 19, kReplySize = 23;
+
+// A band's registers in the order they are exchanged; a null place stands for an index that no
+// register of the band holds.
+template <typename Register>
+using RegisterOrder = std::array<Register*, 3>;
+
+// The order of a read: index 1 to 3, the first register holding each index.
+RegisterOrder<StackRegister> registers_by_index(BandStack& band) {
+    RegisterOrder<StackRegister> order{};
+    for (std::uint8_t number = 1; number <= 3; ++number)
+        order[number - 1u] = first_record_with(band.registers, &StackRegister::StackIndex, number);
+    return order;
+}
+
+// The order of a write: as stored, each register going out under its own StackIndex.
+RegisterOrder<const StackRegister> registers_as_stored(const BandStack& band) {
+    return {&band.registers[0], &band.registers[1], &band.registers[2]};
+}
+
+// The walk over every register of every band, for both directions. order_of gives a band's
+// RegisterOrder; exchange runs one register and counts its outcome into the summary.
+template <typename Band, typename OrderOf, typename Exchange>
+BlockSummary walk_band_stacks(const SerialPort* port, std::span<Band> bands, LogList* log,
+                              std::chrono::milliseconds pause, OrderOf order_of, Exchange exchange) {
+    BlockSummary summary;
+    // Without a port nothing is counted, not even the skips.
+    if (port == nullptr) return summary;
+    for (Band& band : bands) {
+        // The band is warned of once, and then each of its registers is counted as skipped.
+        const bool available = radio_band_byte(band.BandCode).has_value();
+        if (!available) note_not_available(log, band_stack_setting(band.BandCode));
+        for (auto* stack_register : order_of(band)) {
+            // The stop ends this band's registers; each later band is stopped here again before
+            // anything is sent.
+            if (link_stopped()) break;
+            if (stack_register == nullptr) continue;
+            if (!available) {
+                ++summary.skipped;
+                continue;
+            }
+            exchange(summary, band.BandCode, *stack_register);
+            // The pause follows every exchange, whatever its outcome; skipped registers get none.
+            current_clock().sleep_for(pause);
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -117,53 +165,22 @@
 }
 
 BlockSummary read_band_stacks(SerialPort* port, std::uint8_t address, std::span<BandStack> bands, LogList* log) {
-    BlockSummary summary;
-    // Without a port nothing is counted, not even the skips.
-    if (port == nullptr) return summary;
-    for (BandStack& band : bands) {
-        // The band is warned of once, and then each of its registers is counted as skipped.
-        if (!radio_band_byte(band.BandCode)) note_not_available(log, band_stack_setting(band.BandCode));
-        // Registers are taken by index 1 to 3, the first one holding each index; an index with no
-        // register is passed over uncounted.
-        for (std::uint8_t number = 1; number <= 3 && !link_stopped(); ++number) {
-            StackRegister* target = first_record_with(band.registers, &StackRegister::StackIndex, number);
-            if (target == nullptr) continue;
-            if (!radio_band_byte(band.BandCode)) {
-                ++summary.skipped;
-                continue;
-            }
-            const StackRegisterRead read = read_band_stack_register(port, address, band.BandCode, *target, 200ms);
-            const std::string_view reason = read.outcome.ok() ? std::string_view{} : read.outcome.error();
-            count_exchange(summary, stack_register_item(band.BandCode, number), read.outcome.ok(), read.refused,
-                           reason);
-            // The pause follows every exchange, whatever its outcome; skipped registers get none.
-            current_clock().sleep_for(25ms);
-        }
-    }
-    return summary;
+    const auto exchange = [&](BlockSummary& summary, std::uint8_t band_code, StackRegister& target) {
+        const StackRegisterRead read = read_band_stack_register(port, address, band_code, target, 200ms);
+        const std::string_view reason = read.outcome.ok() ? std::string_view{} : read.outcome.error();
+        count_exchange(summary, stack_register_item(band_code, target.StackIndex), read.outcome.ok(), read.refused,
+                       reason);
+    };
+    return walk_band_stacks(port, bands, log, 25ms, registers_by_index, exchange);
 }
 
 BlockSummary write_band_stacks(SerialPort* port, std::uint8_t address, std::span<const BandStack> bands,
                                LogList* log) {
-    BlockSummary summary;
-    if (port == nullptr) return summary;
-    for (const BandStack& band : bands) {
-        if (!radio_band_byte(band.BandCode)) note_not_available(log, band_stack_setting(band.BandCode));
-        // Unlike the read, registers go in stored order, each one sent under its own StackIndex.
-        for (const StackRegister& stack_register : band.registers) {
-            // The stop ends this band's registers; each later band is stopped here again before
-            // anything is sent.
-            if (link_stopped()) break;
-            if (!radio_band_byte(band.BandCode)) {
-                ++summary.skipped;
-                continue;
-            }
-            count_write(summary, stack_register_item(band.BandCode, stack_register.StackIndex),
-                        write_band_stack_register(port, address, band.BandCode, stack_register, 300ms));
-            current_clock().sleep_for(30ms);
-        }
-    }
-    return summary;
+    const auto exchange = [&](BlockSummary& summary, std::uint8_t band_code, const StackRegister& target) {
+        count_write(summary, stack_register_item(band_code, target.StackIndex),
+                    write_band_stack_register(port, address, band_code, target, 300ms));
+    };
+    return walk_band_stacks(port, bands, log, 30ms, registers_as_stored, exchange);
 }
 
 }  // namespace varnolt
